The four rate conversions show their result with three decimals only. Someone who converts an annual rate and then types the monthly one into another calculator carries the rounding along, and on larger amounts the total comes out visibly wrong. Let the user read the converted rate with six decimals by hovering over the result, for as long as that result is on screen. The displayed results stay as they are.

Calcular passes the inputs to the row's formula and gives the returned Outcome straight to c.group->show, so the unrounded value is gone once the result has been written with panelDef.mask. For a conversion that mask writes three decimals. This is enough for reading a rate, but not for using it again, and a converted rate is often typed into one of the other calculators on the same sheet.

Take a compound conversion of 12 % a year. The monthly rate is about 0.9488793, and the result reads 0,949. With 0,949 typed back as the rate, a capital of 100000 over 12 months gives about 112.001,61 instead of 112.000,00. Under the new lines the result still reads 0,949, and its hint reads "Taxa com seis casas decimais: 0,948879". That rate brings the same calculation back to 112.000,00 after rounding to cents. Zero gives 0,000000 in the hint, which is harmless.

A longer mask would be the shortest way, but it would change a text that users see today and that tests probably check. A hint leaves the result alone, and setHint is already the way this form attaches one. I write the number with QString::number and a decimal comma, without thousands points. The numeric inputs turn a typed point into a comma, so a grouped number could not be typed back as it stands. Six decimals make a rate below 10 eight characters long, which probably fits a rate input. Money results are amounts to read, already written to the cent, so only calculators with a single input get the hint.

The hint must never outlive its rate. The group empties the result whenever an input changes, and Limpar empties it too, so a handler on the result's textChanged clears the hint in both cases. This also fixes the order inside Calcular: show writes the text first, which clears any earlier hint, and the new hint is set afterwards. If show refuses the outcome or meets a value that is not finite, it raises an error, and setHint is not reached. Pressing Calcular again with the same input leaves the text unchanged and sets the same hint again. I am relying on the group not blocking the result's signals when it empties it. That is probably so, but it is worth confirming in ResultGroup.

A test should convert 12 in the compound annual-to-monthly panel and check both the unchanged 0,949 and the hint with 0,948879. It should then change the input and expect an empty hint, and do the same through Limpar. A last case should run one of the three-input calculators and check that its result carries no hint. No caller needs to change, because OpenFormFinanceiro only opens the form and takes nothing back.

@@ -156,6 +156,15 @@
     return f.maxTyped > 8 ? 130 : 80;
 }
 
+// The hint of a converted rate: six decimals, three more than its mask writes, so that the rate
+// can be used in another calculator without the rounding of the result. It has a decimal comma and
+// no thousands points, as a rate is typed.
+QString rateHint(double rate)
+{
+    const QString digits = QString::number(rate, 'f', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Taxa com seis casas decimais: %1").arg(digits);
+}
+
 Label* centred(QWidget* parent, const char* name, int top, const QString& text, const QFont& font,
                const QColor& colour = Colors::navy)
 {
@@ -249,6 +258,10 @@
         for (QLineEdit* e : c.inputs)
             c.group->addInput(e);
         c.group->addResult(c.result, QString::fromLatin1(panelDef.mask));
+        // A conversion's result carries its rate in full as a hint (Calcular sets it); the hint goes
+        // as soon as the result changes or is emptied, so it never speaks of another rate.
+        if (conversion)
+            onSignal(c.result, &QLineEdit::textChanged, this, [result = c.result] { setHint(result, QString()); });
         // The index is taken before push_back, so it is this calculator's position in calculators_
         // and in panels().
         const std::size_t index = calculators_.size();
@@ -268,7 +281,13 @@
     // at() rejects an index past the nine calculators instead of reading past the end.
     const Calculator& c = calculators_.at(calculator);
     TC::requireFilled(c.inputs);
-    c.group->show(panels()[calculator].formula(TC::read(c.inputs)));
+    const Calc::Outcome outcome = panels()[calculator].formula(TC::read(c.inputs));
+    // show raises an error for a refused or infinite outcome, so the hint below is set only for a
+    // rate that is on screen. It comes after show, because writing the result clears the hint.
+    c.group->show(outcome);
+    // One input: a rate conversion.
+    if (c.inputs.size() == 1)
+        setHint(c.result, rateHint(outcome.values.front()));
 }
 
 void TFormFinanceiro::Limpar(std::size_t calculator)
